The Display test for FlipScreens checks that the back buffer is black after a flip, but not that the drawn picture was presented. A flip that clears too early would show black frames and still pass. Check what is presented, how often, and to which window.

The test paints the back buffer white, confirms that pixel (10, 10) reads {255, 255, 255}, calls lumeris.FlipScreens() and expects {0, 0, 0} afterwards. Both reads happen outside the flip, so nothing is known about the moment of presentation. The order of presenting and clearing is what the player sees, and the current checks do not constrain it.

Suppose FlipScreens cleared the buffer before presenting it. The test would still read white before the call and black after it, and pass, although the window received a black frame. The same is true if it cleared without presenting at all. With the new checks, the first fault leaves shownPixel at {0, 0, 0} where {255, 255, 255} is expected, and the second leaves framesShown at 0 where 1 is expected. For a correct flip, framesShown is 1, shownPixel is white, and the final read is still black.

platform/window.h already offers the right observation point: platform::test::OnSwap calls a hook with the window just before each PresentFrame, while the context is still current. vxtest::ReadPixel can therefore run inside the hook and read the exact picture about to be shown. I prefer this to reading the front buffer after the flip, because headless runs use SDL's offscreen driver, where a separate front buffer is probably not something to rely on. The hook is a plain function pointer, so a lambda with captures cannot be passed. The observations therefore go into variables in the anonymous namespace, next to a small function that fills them.

The hook must not outlive this one flip, so it is set to null directly after the call and before any check. The counter is reset just before the hook is installed, which keeps a repeated run of the test in the same process correct. Comparing the window with lumeris.Window() also pins down that the frame goes to the renderer's own window. I expect exactly one presentation, since a single call should show a single frame; FlipScreens probably presents once per call, and this check would expose a duplicate. The existing white and black checks stay as they are.

@@ -22,6 +22,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the swap hook saw: the number of frames presented, and the window and
+// pixel (10, 10) of the last one.
+int framesShown = 0;
+HWND shownWindow = nullptr;
+vxtest::Pixel shownPixel{};
+
+void RecordFrame(HWND window) {
+    ++framesShown;
+    shownWindow = window;
+    shownPixel = vxtest::ReadPixel(10, 10);
 }
 
 TEST(Display, AngleTablesFilledAtConstruction) {
@@ -112,7 +124,14 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 0);
     EXPECT_EQ(vxtest::ReadPixel(10, 10), (vxtest::Pixel{255, 255, 255}));
+    framesShown = 0;
+    platform::test::OnSwap(RecordFrame);
     lumeris.FlipScreens();
+    platform::test::OnSwap(nullptr);
+    // The drawn frame is presented, once, before the buffer is cleared.
+    EXPECT_EQ(framesShown, 1);
+    EXPECT_EQ(shownWindow, lumeris.Window());
+    EXPECT_EQ(shownPixel, (vxtest::Pixel{255, 255, 255}));
     EXPECT_EQ(vxtest::ReadPixel(10, 10), (vxtest::Pixel{0, 0, 0}));
 }
 
